EncodePng is meant to be lossless, but an opaque image with more than 8 bits per sample, such as 16-bit greyscale, 30-bit RGB or 64-bit RGB, loses its low bits on the way into the file. Nothing signals the loss: the caller gets a valid PNG whose pixels differ slightly from the image passed in. When EncodePng writes such images itself, it should keep up to 16 bits of each sample. Their files may therefore hold 16 bits per sample and be larger. Images with 8 bits per sample or fewer must encode exactly as they do now.

EncodePng promises the bytes of a PNG that decodes to exactly the pixels of the image. Images with an alpha channel, a valid colour space or text keys go to EncodeWithQt. Every other image that is not already Format_RGB32 goes through convertToFormat(QImage::Format_RGB32), and the rest of the function works on QRgb values. That is exact for ordinary opaque formats, because a sample of at most 8 bits fits into an RGB32 channel.

It is not exact for opaque formats with deeper samples. Format_Grayscale16 and Format_RGBX64 hold 16 bits per sample, and Format_RGB30 and Format_BGR30 hold 10. None of them has an alpha channel, so without a colour space or texts they pass the early check and are narrowed to 8 bits. The conversion succeeds, rgb is not null, and header[8] states 8 bits per sample, so the caller has no way to notice that precision is gone.

Take a Format_Grayscale16 image with one pixel of value 0x1234. In RGB32 each channel becomes 0x12, and the file stores one byte per channel. A reader that widens this back to 16 bits gets 0x1212. A neighbouring pixel of 0x1240 also becomes 0x12, so two different greys turn into one. The same happens in Format_RGB30, where the 10-bit samples 512 and 513 share one 8-bit value.

PNG truecolour allows 16 bits per sample, so the format itself does not force this loss. The fix is to choose the working format from the input: Format_RGBX64 for deep images and Format_RGB32 for the rest. The row size, the bit depth in the header and the filtering all follow from that choice. Format_RGBX64 holds every 16-bit grey and every 10-bit sample without merging distinct values, and its red, green and blue samples map directly onto PNG's 16-bit truecolour.

The shorter alternative is to add deep images to the condition that calls EncodeWithQt. I decide against it because that path is meant for transparency, colour spaces and texts, and a deep opaque image has none of these. It would also make the result depend on how Qt's writer treats each deep format, which I would have to check separately, particularly for the 30-bit ones. This function already writes the header and the filtered rows, and a second sample width is a small extension of both.

To recognise deep images, the pixel depth alone is not enough. Format_RGB30 and Format_BGR30 have 32 bits per pixel, just like Format_RGB32, and Format_Grayscale16 has 16, just like Format_RGB16. I therefore name those three formats explicitly and treat anything above 32 bits per pixel as deep. That covers Format_RGBX64, and it also covers the opaque floating-point formats of newer Qt versions without naming enumerators that an older Qt lacks. Floating-point samples still get quantised to 16 bits, which is closer than 8 bits but not exact, so I make no promise of exactness for them.

The filter needs care with byte order. PNG stores a 16-bit sample with the high byte first, and the "up" filter subtracts byte by byte modulo 256, with no borrow between the two bytes. If a red sample is 0x1234 in the first row, the row above counts as zeros and the bytes are 0x12 and 0x34. If the sample below it is 0x1310, the bytes are 0x01 and 0xDC, because 0x10 minus 0x34 wraps around. Taking the samples through the accessors of QRgba64 and shifting them keeps this independent of the machine's byte order. The existing 8-bit arithmetic moves into an overload of the same function unchanged.

Two sizes have to grow with the samples. A deep row takes one filter byte plus 6 bytes per pixel, so rowBytes must account for that before the batch is sized. The blank row that stands in above the first row also has to cover 8 bytes per pixel in Format_RGBX64. Sizing it from rgb.bytesPerLine() is right for both working formats, and the pointer to the row above can then be a plain byte pointer that is cast along with the current row.

For images that are not deep, the working format, the row size, the header value and the differences are all the same as today, so their output does not change. The render command encodes its picture through this function, and that picture is probably an ordinary 8-bit one. Deep greyscale images are written as truecolour, just as 8-bit greyscale already is, so they read back as RGB with equal channels and not as a greyscale format. Their files also take more space than before.

A test should encode small opaque images of at least two rows in Format_Grayscale16, Format_RGB30 and Format_RGBX64, with samples whose low bits differ, and compare the decoded result with the input after converting both to Format_RGBX64. The second row should include a low byte smaller than the one above it, which pins down the wrap-around. It is also worth checking that the bit depth in IHDR is 16 for these images and still 8 for a Format_RGB32 image.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QRgba64>
 
 #include <zlib.h>
 
@@ -86,6 +87,41 @@
   bool FStarted = false;
 };
 
+// Whether the opaque image holds more than 8 bits per sample, which RGB32 cannot keep.
+bool HasDeepSamples(const QImage& image) {
+  switch (image.format()) {
+    // These share their bits per pixel with formats of shallower samples.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return image.depth() > 32;
+  }
+}
+
+// Stores a row as its differences to the row above, one byte per sample.
+void FilterUp(const QRgb* pixels, const QRgb* above, size_t width, unsigned char* row) {
+  for (size_t x = 0; x < width; ++x, row += 3) {
+    const QRgb p = pixels[x], q = above[x];
+    row[0] = static_cast<unsigned char>((p >> 16) - (q >> 16));
+    row[1] = static_cast<unsigned char>((p >> 8) - (q >> 8));
+    row[2] = static_cast<unsigned char>(p - q);
+  }
+}
+
+// The same with two bytes per sample, the high one first; each byte is subtracted on its own.
+void FilterUp(const QRgba64* pixels, const QRgba64* above, size_t width, unsigned char* row) {
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned p[3] = {pixels[x].red(), pixels[x].green(), pixels[x].blue()};
+    const unsigned q[3] = {above[x].red(), above[x].green(), above[x].blue()};
+    for (int i = 0; i < 3; ++i) {
+      *row++ = static_cast<unsigned char>((p[i] >> 8) - (q[i] >> 8));
+      *row++ = static_cast<unsigned char>(p[i] - q[i]);
+    }
+  }
+}
+
 // Transparency, embedded colour spaces and texts are rare here: Qt's own writer keeps them.
 QByteArray EncodeWithQt(const QImage& image) {
   QByteArray bytes;
@@ -101,12 +137,13 @@
   if (image.isNull()) return {};
   if (image.hasAlphaChannel() || image.colorSpace().isValid() || !image.textKeys().isEmpty())
     return EncodeWithQt(image);
-  const QImage rgb =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  const bool deep = HasDeepSamples(image);
+  const QImage::Format format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+  const QImage rgb = image.format() == format ? image : image.convertToFormat(format);
   if (rgb.isNull()) return {};
   const auto width = static_cast<size_t>(rgb.width());
   const auto height = static_cast<size_t>(rgb.height());
-  const size_t rowBytes = 1 + 3 * width;
+  const size_t rowBytes = 1 + (deep ? 6 : 3) * width;
 
   QByteArray out;
   out.append(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
@@ -114,7 +151,7 @@
   const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   for (int i = 0; i < 8; ++i)
     header[i] = static_cast<unsigned char>(size[i / 4] >> (24 - 8 * (i % 4)));
-  header[8] = 8;  // bits per sample
+  header[8] = deep ? 16 : 8;  // bits per sample
   header[9] = 2;  // truecolour: red, green, blue
   PutChunk(out, "IHDR", header, sizeof header);
   if (rgb.dotsPerMeterX() > 0 || rgb.dotsPerMeterY() > 0) {
@@ -131,19 +168,20 @@
   if (!idat.Start()) return {};
   const size_t rowsPerBatch = std::max<size_t>(1, kBatchBytes / rowBytes);
   std::vector<unsigned char> batch(rowsPerBatch * rowBytes);
-  const std::vector<QRgb> blank(width, 0);  // the row above the first counts as zeros
-  const QRgb* above = blank.data();
+  // The row above the first counts as zeros.
+  const std::vector<uchar> blank(static_cast<size_t>(rgb.bytesPerLine()), 0);
+  const uchar* above = blank.data();
   size_t filled = 0;
   for (size_t y = 0; y < height; ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
+    const uchar* pixels = rgb.constScanLine(static_cast<int>(y));
     unsigned char* row = batch.data() + filled;
     *row++ = kFilterUp;
-    for (size_t x = 0; x < width; ++x, row += 3) {
-      const QRgb p = pixels[x], q = above[x];
-      row[0] = static_cast<unsigned char>((p >> 16) - (q >> 16));
-      row[1] = static_cast<unsigned char>((p >> 8) - (q >> 8));
-      row[2] = static_cast<unsigned char>(p - q);
-    }
+    if (deep)
+      FilterUp(reinterpret_cast<const QRgba64*>(pixels), reinterpret_cast<const QRgba64*>(above),
+               width, row);
+    else
+      FilterUp(reinterpret_cast<const QRgb*>(pixels), reinterpret_cast<const QRgb*>(above), width,
+               row);
     above = pixels;
     filled += rowBytes;
     const bool last = y + 1 == height;
